The server grant tests should also cover how a workstation's login could wipe out the trail without touching single rows. Today, they try UPDATE and DELETE on the trail, but not truncating or dropping its table or switching off its triggers. An upgraded archive is checked with a single DELETE. Please have both server tests show that these are refused for the trail, that the recycle bin cannot be truncated or dropped, and that the entries are still there afterwards. The trail's words index, the archive's version and its identity should resist deletion too. The printed grants should be checked for overly broad rights without a server.

The test of the granted role runs a list of statements against the trail's tables and expects a StoreError from each. That list holds UPDATE statements and one DELETE on history, and then verifyHistoryChain has to report the chain as whole. The upgrade test is thinner: after two entries are counted, the only thing it tries is DELETE FROM history. Both tests therefore probe rights that work on rows, while PostgreSQL also has ways to destroy a table's content that those rights do not govern.

TRUNCATE is the clearest case, because it is a privilege of its own. A login that is refused DELETE on history can still empty the table if some grant gives it TRUNCATE. Dropping the table and running ALTER TABLE history DISABLE TRIGGER USER depend on ownership instead. The trigger statement matters because the server replaces the hash of an entry that the login inserts itself, and it probably does so through a trigger. Nothing tries these statements on history today, so a change in the grants or in the upgrade that opened one of them could go unnoticed.

Both server tests need the same statements, so I put them in one function, ownerOnlyTrailStatements, in an anonymous namespace above the class. It returns five statements: TRUNCATE and DROP TABLE for both history and recyclebin, and the trigger statement for history. Copying the list into each test would let the two copies drift apart, and the upgraded archive would again be the one checked less. The statements on rows stay in the tests that already have them, since recyclebin legitimately allows DELETE and a shared list of that kind would need exceptions.

In the granted role's own list I add DELETE and UPDATE on history_words, and DELETE on archiveversion and archiveidentity. These expectations follow from the printed grants: the role gets SELECT and INSERT on history_words, and only SELECT on the other two. The present list covers UPDATE on archiveversion and archiveidentity but no DELETE on either, and it does not mention history_words at all.

A refusal alone is not quite enough, so I also want to pin down what is left afterwards. A whole chain does not prove that all entries are present, because the chain cannot show that its newest entries were taken out. After the refusals I therefore check that the report is whole, that it counts 5 entries, and that history_words still holds 5 rows when the owner reads it. The count of 5 agrees with the later check, which expects 6 once the login has inserted one more entry. On the upgraded archive, countHistory must still give 2.

The server tests skip without a server, so I also want a check on the printed statements. For every statement that begins with GRANT, I take the text before the first ON and require that it contains none of ALL, TRUNCATE and TRIGGER. Restricting the check to GRANT matters, because the list also revokes ALL from PUBLIC, and that is correct. Cutting at ON keeps table and role names out of the comparison. Comparing the entire list literally would be stricter, but it would tie this test to the text of every index and table definition.

Suppose the middle of the list gained GRANT TRUNCATE ON TABLE "history" TO "clerk";. The present size comparison still passes, since it relates two lists that would both be one statement longer, and the contains check for archiveidentity is unaffected. With the new check, the rights part is GRANT TRUNCATE, so the test fails and prints the offending statement. The existing line GRANT SELECT ON TABLE "archiveidentity" TO "clerk"; yields GRANT SELECT and passes.

On a server with that same grant, TRUNCATE history would succeed for the role. Today neither server test runs that statement, whereas the new loops expect a StoreError and fail at that point. With the grants as they stand, all five statements should be refused, because the role neither owns the tables nor holds TRUNCATE. In the upgrade test, the new statements run after t.commit(), just as the present DELETE does, so a refused statement cannot spoil an open transaction. The comment above that test has to mention the wider check as well.

@@ -16,6 +16,19 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+namespace {
+
+// What would take the trail or the bin away as a whole. The rights to update and delete rows do
+// not decide about these: TRUNCATE is a right of its own, the others are the tables' owner's.
+QStringList ownerOnlyTrailStatements()
+{
+    return {QStringLiteral("TRUNCATE history"), QStringLiteral("TRUNCATE recyclebin"),
+            QStringLiteral("DROP TABLE history"), QStringLiteral("DROP TABLE recyclebin"),
+            QStringLiteral("ALTER TABLE history DISABLE TRIGGER USER")};
+}
+
+} // namespace
 
 // The workstations' login on a server gets what the program needs and nothing more.
 class TestServerGrants : public QObject {
@@ -72,6 +85,15 @@
         QVERIFY(all.contains(QStringLiteral("GRANT SELECT ON TABLE \"archiveidentity\" TO \"clerk\";")));
         // Without a database in the address, the database-wide lines are left out.
         QCOMPARE(store::serverGrants(QStringLiteral("postgresql://dbserver"), QStringLiteral("clerk")).size(), all.size() - 2);
+        // No grant hands out every right at once, nor the rights to empty a table or to put
+        // triggers on it. The rights are what stands before ON.
+        for (const QString &statement : all) {
+            if (!statement.startsWith(QStringLiteral("GRANT ")))
+                continue;
+            const QString rights = statement.section(QStringLiteral(" ON "), 0, 0);
+            for (const QString &right : {QStringLiteral("ALL"), QStringLiteral("TRUNCATE"), QStringLiteral("TRIGGER")})
+                QVERIFY2(!rights.contains(right), qPrintable(statement));
+        }
     }
 
     // Runs the program's calls under the granted role against a real server, then tries statements
@@ -179,10 +201,19 @@
             for (const QString &statement :
                  {QStringLiteral("UPDATE history SET detail = ''"), QStringLiteral("DELETE FROM history"),
                   QStringLiteral("UPDATE archiveversion SET version = 1"), QStringLiteral("UPDATE recyclebin SET photos = ''"),
-                  QStringLiteral("UPDATE archiveidentity SET id = ''")})
+                  QStringLiteral("UPDATE archiveidentity SET id = ''"), QStringLiteral("DELETE FROM archiveversion"),
+                  QStringLiteral("DELETE FROM archiveidentity"), QStringLiteral("DELETE FROM history_words"),
+                  QStringLiteral("UPDATE history_words SET words = ''")})
                 QVERIFY_THROWS_EXCEPTION(store::StoreError, c.run(statement));
-            // The refused updates and deletes left the chain intact.
-            QVERIFY(store::verifyHistoryChain(c).whole);
+            // Nor can the trail or the bin be emptied wholesale, dropped or freed of triggers.
+            for (const QString &statement : ownerOnlyTrailStatements())
+                QVERIFY_THROWS_EXCEPTION(store::StoreError, c.run(statement));
+            // The refused statements left the chain intact. The chain alone cannot show that its
+            // newest entries went, so the entries and their words are counted too.
+            const store::ChainReport untouched = store::verifyHistoryChain(c);
+            QVERIFY2(untouched.whole, qPrintable(untouched.problem));
+            QCOMPARE(untouched.entries, 5);
+            QCOMPARE(archive->count(QStringLiteral("history_words")), 5);
             // An entry the login writes itself gets the server's identity and hash, not its own.
             c.run(QStringLiteral("INSERT INTO history (rowid, changed_at, operator_name, workstation, kind, record_number, "
                                  "record_rowid, subject, before_state, after_state, detail, record_name, hash) VALUES "
@@ -205,7 +236,8 @@
     }
 
     // Builds an archive carrying only the older grants, runs the admin tool's upgrade, and checks
-    // that the role can then use the trail and the bin but still cannot delete the trail.
+    // that the role can then use the trail and the bin but still cannot delete the trail, nor
+    // empty or drop either table.
     void anUpgradeGivesTheWorkstationsTheNewTables()
     {
         if (!testing::onServer())
@@ -258,6 +290,11 @@
                 // written by the role through the new grants.
                 QCOMPARE(store::countHistory(c, {}), 2);
                 QVERIFY_THROWS_EXCEPTION(store::StoreError, c.run(QStringLiteral("DELETE FROM history")));
+                // The upgrade made the tables as the owner, so the role is refused these as well.
+                for (const QString &statement : ownerOnlyTrailStatements())
+                    QVERIFY_THROWS_EXCEPTION(store::StoreError, c.run(statement));
+                // Both entries are still there.
+                QCOMPARE(store::countHistory(c, {}), 2);
             }
             // The kept connections are closed before the owner connects to revoke the role's
             // rights.
